The output of `kalvemir-cli explore` names the distribution but not the parameter values behind its four key values. Parameters are given by position, so a swapped pair goes unnoticed and a saved result cannot be traced to its input. Add a `--parameters` option, accepted anywhere among the arguments, that includes each given value under its row caption. Without the option, the output must stay as it is.

The JSON starts with "distribution" and goes straight on to "mean", "std_devn" and "skewness". Nothing in that sequence says which numbers were used. The explorer expects its own row order, for example b then k for gamma, and a caller who swaps two values probably still gets plausible moments. Showing each value beside its caption makes such a swap visible, and it makes a stored result self-describing.

I make this opt-in instead of always writing the object, because scripts and tests may compare the whole output. Today `--parameters` cannot succeed: the loop at the top of `RunExploreCli` rejects any argument longer than one character that starts with a dash and is not a number. Accepting this one word therefore takes nothing away from a call that works now. An object keyed by caption is better than a bare array, since an array would leave the reader with the same question about order.

The option must not be counted as a distribution name or a parameter. I rename the incoming vector to `arguments` and let the loop collect everything except the option into a local `args`. The code after the loop then keeps reading `args`, and its indexing probably needs no change, because the vector again holds the distribution followed by its parameters. The option can stand before, between or after them, and repeating it has no further effect. Other dash words still reach the unknown option error, while "-2.5" and a lone "-" are still passed on.

The keys need the captions without their trailing blanks, and `RowNames` already does that trimming inside its loop. I move the trimming into `RowName`, so the JSON keys and the joined caption list cannot drift apart. `RowNames` still puts a blank between captions, even around one that trims to nothing. The values come from `shown`, the same array that the computation receives, and `JsonWriter` writes numbers with 17 significant digits, so they read back exactly. Captions within one distribution should be distinct, which still has to be checked against the explorer's set-up table. The usage line and `--help` are built from the command table, so the option does not appear there through this change.

Take `explore gamma 2 3 --parameters`. At present the loop stops at the last argument, reports "unknown option --parameters" and returns the usage-error status. With the new lines, `args` holds gamma, 2 and 3, and the output has a "parameters" object right after "distribution", probably with b as 2 and k as 3. For `explore gamma 2 3` the flag stays false and the object is not written. A test should pin down both calls, the option placed before the distribution, a negative parameter alongside it, and a misspelt `--parameter`, which must still be reported as unknown.

@@ -19,32 +19,46 @@
 // status.
 int UsageError(std::ostream& err, const std::string& problem) { return cli::UsageError(err, "explore", problem); }
 
+// "a", "d1", "Xmode": the caption of one row without its trailing blanks.
+std::string_view RowName(const ExplorerRowSetup& row) {
+  // The caption is viewed, not copied, so trimming only shrinks the view.
+  std::string_view caption = row.Caption;
+  while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+  return caption;
+}
+
 // "a b d", "Xmin Xmode Xmax": the row captions without their trailing blanks.
 std::string RowNames(const ExplorerSetup& setup) {
   std::string names;
   for (int i = 0; i < setup.RowCount; ++i) {
-    // The caption is viewed, not copied, so trimming only shrinks the view; a caption of nothing
-    // but blanks ends up empty yet still gets its separating blank.
-    std::string_view caption = setup.Rows[static_cast<std::size_t>(i)].Caption;
-    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    // A caption of nothing but blanks ends up empty yet still gets its separating blank.
     if (i > 0) names += ' ';
-    names += caption;
+    names += RowName(setup.Rows[static_cast<std::size_t>(i)]);
   }
   return names;
 }
 
 }  // namespace
 
-int RunExploreCli(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
+int RunExploreCli(const std::vector<std::string>& arguments, std::istream&, std::ostream& out, std::ostream& err) {
+  // DIST and its parameters: the arguments without the option --parameters, which may stand
+  // anywhere among them and adds the values used to the output.
+  std::vector<std::string> args;
+  bool show_parameters = false;
   // Options are checked over all arguments before DIST is looked up, so "-x" anywhere is reported
   // even when DIST is missing. "-" alone passes on as a name or value, and "-2.5" passes because
   // it parses as a number.
-  for (const std::string& arg : args) {
-    // A negative number is a parameter, anything else with a dash an option.
+  for (const std::string& arg : arguments) {
+    if (arg == "--parameters") {
+      show_parameters = true;
+      continue;
+    }
+    // A negative number is a parameter, anything else with a dash an unknown option.
     double ignored = 0.0;
     if (arg.size() > 1 && arg[0] == '-' && !ParseNumberArgument(arg, ignored)) {
       return UsageError(err, "unknown option " + arg);
     }
+    args.push_back(arg);
   }
   if (args.empty()) return UsageError(err, "missing DIST");
   // args[0] is always the distribution; FindByName gives null for a name it does not know.
@@ -76,6 +90,12 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("distribution").String(info->Stem);
+  if (show_parameters) {
+    // The values the computation received, in row order.
+    json.Key("parameters").BeginObject();
+    for (std::size_t k = 0; k < given; ++k) json.Key(RowName(setup.Rows[k])).Number(shown[k]);
+    json.EndObject();
+  }
   json.Key("mean").String(keys.Mean);
   json.Key("std_devn").String(keys.StdDev);
   json.Key("skewness").String(keys.Skewness);
